When a check in the realized gains report tests fails, the output rarely explains why. Amounts are printed as raw bytes, a wrong row or group count comes without the rows or groups, and a mismatch in the exported CSV file does not say where the texts part. The tie check even indexes groups without first checking that they exist. Failures should show amounts as decimal text together with the report's contents, give the first differing position in the exported file, and name the CSV column of a wrong cell. What the tests accept must not be loosened.

The tests in this file build a report and then check single facts about it: a row count, a group key, a total, a piece of CSV. That works well while they pass. When one fails, the output is the only evidence of what the builder did, and for many of these checks that evidence is thin.

The clearest case is the amounts. Checks such as `EXPECT_EQ(report.realizedBase, Decimal("20"))` compare two `Decimal` values. That class has a `toString` method, but its header declares no stream operator, so GoogleTest falls back to printing the bytes of the object. The reader learns that two byte patterns differ and has to decode them by hand to learn which amounts they stand for. The comparison of a currency with its amount as a `std::pair` has the same problem in its second half.

The counts are the second case. If `ASSERT_EQ(report.rows.size(), 2u)` fails in the window test, the message gives the two counts and the test stops. Whether the row at the lower or at the upper bound went missing is exactly what one wants to know there, and it is not said. The group counts and the boolean checks on the empty report are equally silent about the contents.

I add three small helpers ahead of the fixture. `reportText` writes a report as several lines: the totals with the complete or incomplete state, then the sums by currency, the groups and the rows. `sameAmount` compares two decimals and states both as text on a mismatch. `sameCsv` compares two CSV texts and, on a mismatch, gives the offset of the first differing byte with an excerpt from each side.

The obvious alternative for the amounts is a `PrintTo` overload or a stream operator for `Decimal` in namespace `qv`, which would leave the `EXPECT_EQ` lines untouched. I decide against it. GoogleTest's printer is a template, and if this file supplies an overload that other test files do not see, the same instantiation has different meanings within one program. That breaks the one-definition rule. Putting the overload in the unnamed namespace does not help, because argument-dependent lookup does not find it there. The clean place for such an operator is next to `Decimal` itself, which is a wider decision than these tests need.

So `sameAmount` has the shape that `EXPECT_PRED_FORMAT2` expects, and it decides with the same `==` that `EXPECT_EQ` uses. Take the total over the four disposals in the grouping test, which should be 10 + 10 + 5 - 5 = 20. Suppose the builder dropped the EUR disposal. The total would be 15, and today's message would show 15 and 20 only as object bytes. With the helper the message reads "report.realizedBase is 15, expected 20", followed by the report, whose list of rows lacks the EUR one.

There are two ways to attach the report text, and the tests need both. The empty-report test and the partial-base test each build one constant report, so a single `SCOPED_TRACE` after the build covers every later check in that test. The window and grouping tests assign a new report to the same variable after the first build. A trace takes its text when it is created, so it would go on describing an older report, and a second trace in the same scope would be printed along with the first. There I stream `reportText(report)` into the individual checks, which always describes the current value.

The cost differs slightly between the two. A trace builds its text on passing runs as well, while text streamed into an assertion is only evaluated on failure. The two traced reports hold no row and one row, so the extra work is negligible.

For the window test, consider an end bound that became exclusive by mistake. The disposal on 2024-12-31 would fall out, and today the test would stop after saying that the count is 1 instead of 2. With the text attached, the remaining row is listed with its day, its account and asset ids and its realized amount of 2, so it is plain that the upper bound is at fault. The day comes from `disposedAt()`, which the report row already offers, so the helper needs nothing from the date type of the disposal.

The tie check at the end of the grouping test has a sharper weakness. It reads `report.groups[0]` and `report.groups[1]` right after a rebuild, with no check of the size. If grouping merged the two assets into one group, the second access would run past the end of the vector, and the test might crash or report nonsense. I put `ASSERT_EQ(report.groups.size(), 2u)` in front of it, as the first part of the same test already does. The two disposals belong to different assets and the existing checks expect two different keys, so the assertion holds today.

The CSV row in the partial-base test is compared as one vector of 13 strings. A failure prints both vectors, and the reader has to count cells to find out which column is meant, which is awkward with two empty cells among them. I compare cell by cell and name the column from the header row in `rows[0]`. If the base proceeds came out as "90.250", the message would name `proceeds_base`. To keep the check as strict as the vector comparison, the row length is asserted first. The header length is asserted too, since the loop also indexes that row.

For the exported file, `EXPECT_EQ` on strings prints both texts in full, and at best a difference by lines. In the header-only test a stray line break at the end is easily overlooked in such output. `sameCsv` would place the difference exactly at the length of the expected text, and the excerpt of the actual text would end in a visible `\r\n`, because `PrintToString` escapes control characters. When one text is a prefix of the other, the scan stops at the shorter length. That offset is still valid for `substr` on both strings, so the excerpt is safe in that case too.

The check that searches the export for a complete row compares a position with `std::string::npos`. When the row is absent, both printed numbers are the same huge value and say nothing about the export. I stream the escaped bytes there. The last comparison, between the written file and the encoded rows, uses `sameCsv` and also carries the text of the `two` report, since its unknown base proceeds and its missing asset are what make those rows special.

These helpers need no tests of their own, because they only word failures, and the decision in both predicates is a plain `==`. What matters is that the expected values stay as they are. Splitting the currency pair into a name check and an amount check demands the same as before, and so does the loop over the cells once both lengths are asserted. The group count in the tie case is the one new requirement on the report itself. A quick way to try the messages is to change an expected value locally and read the output.

@@ -9,14 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "core/database/tables/account_records.h"
 #include "core/database/tables/asset_records.h"
 
 namespace qv {
 namespace {
+
+// The contents of a report as text for failure messages: totals, sums by currency, groups and rows,
+// each list in report order. It starts with a line break, so it can follow any message.
+std::string reportText(const RealizedGainsReport& report) {
+    std::ostringstream out;
+    out << "\nreport in " << report.baseCurrency << (report.incomplete ? ", incomplete" : ", complete")
+        << ": realized " << report.realizedBase.toString() << ", proceeds " << report.proceedsBase.toString()
+        << ", cost " << report.costBasisBase.toString();
+    for (const auto& [currency, amount] : report.realizedByCurrency) {
+        out << "\n  currency " << currency << ": realized " << amount.toString();
+    }
+    for (std::size_t i = 0; i < report.groups.size(); ++i) {
+        const RealizedGainGroup& group = report.groups[i];
+        out << "\n  group " << i << " \"" << group.key << "\": realized " << group.realizedBase.toString()
+            << ", cost " << group.costBasisBase.toString() << (group.complete ? "" : ", incomplete");
+    }
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const LotDisposal& d = report.rows[i].disposal;
+        out << "\n  row " << i << ": " << report.rows[i].disposedAt().dayKey() << ", account " << d.accountId
+            << ", asset " << d.assetId << ", realized " << d.realized.toString() << ' ' << d.currency
+            << ", in base " << d.realizedBase.toString()
+            << (d.costBasisBaseKnown ? "" : ", base cost unknown")
+            << (d.proceedsBaseKnown ? "" : ", base proceeds unknown");
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Decimal has no stream operator, so EXPECT_EQ would print the bytes of the
+// two objects; this states both amounts as text.
+::testing::AssertionResult sameAmount(const char* actualExpr, const char* /*expectedExpr*/, const Decimal& actual,
+                                      const Decimal& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << actual.toString() << ", expected " << expected.toString();
+}
+
+// For EXPECT_PRED_FORMAT2. Tells where two CSV texts part and shows a piece of each from shortly
+// before that byte, with line breaks escaped.
+::testing::AssertionResult sameCsv(const char* actualExpr, const char* /*expectedExpr*/, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the shorter length when one text begins with the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kLength))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kLength));
+}
 
 class RealizedGainsModelTest : public ::testing::Test {
 protected:
@@ -78,6 +134,7 @@
 // no line break.
 TEST_F(RealizedGainsModelTest, EmptyReportAndHeaderOnlyCsv) {
     const auto report = buildRealizedGains(accounts(), assets(), {}, "USD");
+    SCOPED_TRACE(reportText(report));
     EXPECT_TRUE(report.rows.empty());
     EXPECT_TRUE(report.groups.empty());
     EXPECT_TRUE(report.realizedBase.isZero());
@@ -85,10 +142,11 @@
     EXPECT_TRUE(report.costBasisBase.isZero());
     EXPECT_FALSE(report.incomplete);
     EXPECT_TRUE(report.realizedByCurrency.empty());
-    EXPECT_EQ(realizedGainsCsvBytes(report),
-              "\xEF\xBB\xBF"
-              "disposed_at,asset_symbol,asset_name,account,quantity,cost_basis,proceeds,realized,currency,"
-              "cost_basis_base,proceeds_base,realized_base,base_currency");
+    EXPECT_PRED_FORMAT2(
+        sameCsv, realizedGainsCsvBytes(report),
+        "\xEF\xBB\xBF"
+        "disposed_at,asset_symbol,asset_name,account,quantity,cost_basis,proceeds,realized,currency,"
+        "cost_basis_base,proceeds_base,realized_base,base_currency");
 }
 
 // Four disposals lie on both sides of each bound, so a bound that is off by a day in either
@@ -104,13 +162,14 @@
     // the same midnight.
     o.end = DateTime::local(2024, 12, 31);
     auto report = buildRealizedGains(accounts(), assets(), ds, "USD", o);
-    ASSERT_EQ(report.rows.size(), 2u);
-    EXPECT_EQ(report.rows[0].disposal.realized, Decimal("3"));  // newest first
-    EXPECT_EQ(report.rows[1].disposal.realized, Decimal("2"));
+    ASSERT_EQ(report.rows.size(), 2u) << reportText(report);
+    // Newest first.
+    EXPECT_PRED_FORMAT2(sameAmount, report.rows[0].disposal.realized, Decimal("3")) << reportText(report);
+    EXPECT_PRED_FORMAT2(sameAmount, report.rows[1].disposal.realized, Decimal("2")) << reportText(report);
     // A microsecond later start leaves out the disposal at its midnight.
     o.start = DateTime::local(2024, 1, 1).addMicroseconds(1);
     report = buildRealizedGains(accounts(), assets(), ds, "USD", o);
-    ASSERT_EQ(report.rows.size(), 1u);
+    ASSERT_EQ(report.rows.size(), 1u) << reportText(report);
     // Built without options, so the years come from all four disposals, and 2024 is listed once
     // although it has two.
     EXPECT_EQ(realizedGainsYears(buildRealizedGains(accounts(), assets(), ds, "USD")),
@@ -125,8 +184,9 @@
     d.proceedsBase = Decimal("90.25");
     d.quantity = Decimal("0.250");
     const auto report = buildRealizedGains(accounts(), assets(), {d}, "USD");
+    SCOPED_TRACE(reportText(report));
     EXPECT_TRUE(report.incomplete);
-    EXPECT_EQ(report.proceedsBase, Decimal("90.25"));
+    EXPECT_PRED_FORMAT2(sameAmount, report.proceedsBase, Decimal("90.25"));
     EXPECT_TRUE(report.costBasisBase.isZero());
     EXPECT_TRUE(report.realizedBase.isZero());
     ASSERT_EQ(report.groups.size(), 1u);
@@ -137,8 +197,14 @@
     // The two empty cells are the base cost, which is unknown, and the base realized amount, which
     // needs both sides. The native amounts stay filled in, and the quantity 0.250 loses its
     // trailing zero.
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"2024-03-05T00:00:00.000", "gone", "gone", "Broker", "0.25", "100",
-                                                 "87.5", "-12.5", "EUR", "", "90.25", "", "USD"}));
+    const std::vector<std::string> expected = {"2024-03-05T00:00:00.000", "gone", "gone", "Broker", "0.25", "100",
+                                               "87.5", "-12.5", "EUR", "", "90.25", "", "USD"};
+    // Cell by cell, so that a failure names its column from the header row.
+    ASSERT_EQ(rows[0].size(), expected.size());
+    ASSERT_EQ(rows[1].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[1][i], expected[i]) << "in column " << rows[0][i];
+    }
 }
 
 TEST_F(RealizedGainsModelTest, GroupingTotalsAndOrder) {
@@ -149,40 +215,42 @@
     RealizedGainsOptions o;
     // Equal totals order by key: AAPL (10 + 5 = 15) vs MSFT (10 - 5 = 5); then ties below.
     auto report = buildRealizedGains(accounts(), assets(), ds, "USD", o);
-    ASSERT_EQ(report.groups.size(), 2u);
-    EXPECT_EQ(report.groups[0].key, "AAPL");
-    EXPECT_EQ(report.groups[0].realizedBase, Decimal("15"));
-    EXPECT_EQ(report.groups[1].key, "MSFT");
+    ASSERT_EQ(report.groups.size(), 2u) << reportText(report);
+    EXPECT_EQ(report.groups[0].key, "AAPL") << reportText(report);
+    EXPECT_PRED_FORMAT2(sameAmount, report.groups[0].realizedBase, Decimal("15")) << reportText(report);
+    EXPECT_EQ(report.groups[1].key, "MSFT") << reportText(report);
     // All four count, the EUR one at its base amount: 10 + 10 + 5 - 5 = 20.
-    EXPECT_EQ(report.realizedBase, Decimal("20"));
+    EXPECT_PRED_FORMAT2(sameAmount, report.realizedBase, Decimal("20")) << reportText(report);
     // EUR's newest disposal is the newest overall, so EUR comes first.
-    ASSERT_EQ(report.realizedByCurrency.size(), 2u);
-    EXPECT_EQ(report.realizedByCurrency[0].first, "EUR");
+    ASSERT_EQ(report.realizedByCurrency.size(), 2u) << reportText(report);
+    EXPECT_EQ(report.realizedByCurrency[0].first, "EUR") << reportText(report);
     // Native amounts are kept apart by currency, so USD holds 10 + 10 - 5 = 15 without the 5 in
     // EUR.
-    EXPECT_EQ(report.realizedByCurrency[1], (std::pair<std::string, Decimal>{"USD", Decimal("15")}));
+    EXPECT_EQ(report.realizedByCurrency[1].first, "USD") << reportText(report);
+    EXPECT_PRED_FORMAT2(sameAmount, report.realizedByCurrency[1].second, Decimal("15")) << reportText(report);
 
     o.grouping = RealizedGrouping::account;  // two accounts named alike share one group
     report = buildRealizedGains(accounts(), assets(), ds, "USD", o);
-    ASSERT_EQ(report.groups.size(), 1u);
-    EXPECT_EQ(report.groups[0].key, "Broker");
+    ASSERT_EQ(report.groups.size(), 1u) << reportText(report);
+    EXPECT_EQ(report.groups[0].key, "Broker") << reportText(report);
 
     o.grouping = RealizedGrouping::month;
     // Added to the options already in use. Account a2 has only the two March disposals, so the
     // January group disappears.
     o.accountId = "a2";
     report = buildRealizedGains(accounts(), assets(), ds, "USD", o);
-    ASSERT_EQ(report.groups.size(), 1u);
-    EXPECT_EQ(report.groups[0].key, "2024-03");
-    EXPECT_EQ(report.rows.size(), 2u);
+    ASSERT_EQ(report.groups.size(), 1u) << reportText(report);
+    EXPECT_EQ(report.groups[0].key, "2024-03") << reportText(report);
+    EXPECT_EQ(report.rows.size(), 2u) << reportText(report);
 
     // Both groups total 7, so the key decides: AAPL comes before MSFT although MSFT is first in
     // the input.
     const std::vector<LotDisposal> tie = {disposal("a1", "s2", LocalDate::fromYmd(2024, 1, 2), "7"),
                                           disposal("a1", "s1", LocalDate::fromYmd(2024, 1, 3), "7")};
     report = buildRealizedGains(accounts(), assets(), tie, "USD");
-    EXPECT_EQ(report.groups[0].key, "AAPL");
-    EXPECT_EQ(report.groups[1].key, "MSFT");
+    ASSERT_EQ(report.groups.size(), 2u) << reportText(report);
+    EXPECT_EQ(report.groups[0].key, "AAPL") << reportText(report);
+    EXPECT_EQ(report.groups[1].key, "MSFT") << reportText(report);
 }
 
 // The first row holds one field for each reason to quote, plus "in side", whose inner space needs
@@ -200,7 +268,8 @@
     // The leading line break in the searched text proves that the row starts on its own line after
     // the header. The proceeds of 101 are the fixture's 100 plus the realized 1.
     EXPECT_NE(bytes.find("\r\n2024-03-05T00:00:00.000,AAPL,\"Apple, Inc.\",Broker,2,100,101,1,USD,100,101,1,USD"),
-              std::string::npos);
+              std::string::npos)
+        << "the row is missing from " << ::testing::PrintToString(bytes);
     EXPECT_NE(bytes.back(), '\n');
     // The streamed file is exactly the encoded rows.
     auto odd = disposal("a1", "s1", LocalDate::fromYmd(2024, 3, 6), "-1.5");
@@ -208,7 +277,9 @@
     // Their days differ, so the remembered day text must also be renewed between rows.
     odd.proceedsBaseKnown = false;
     const auto two = buildRealizedGains(accounts(), assets(), {odd, disposal("a2", "gone", LocalDate::fromYmd(2024, 3, 5), "1")}, "USD");
-    EXPECT_EQ(realizedGainsCsvBytes(two), "\xEF\xBB\xBF" + encodeCsvText(realizedGainsCsvRows(two)));
+    EXPECT_PRED_FORMAT2(sameCsv, realizedGainsCsvBytes(two),
+                        "\xEF\xBB\xBF" + encodeCsvText(realizedGainsCsvRows(two)))
+        << reportText(two);
 }
 
 }  // namespace
